A failed browser test deletes its scratch folder, so the plot and browser output it was judging are lost. Setting NOTEWARDEN_KEEP_FAILED should make a failed test keep that folder, without the browser profiles, and print its path. Without the variable, cleanup stays as it is.

TearDown calls fs::remove_all on folder whenever folder is not empty, and it never asks how the test ended. That is right after a pass. After a failure it throws away the evidence. These tests judge a rendered PNG and a page's DOM, and a wrong colour at some pixel is hard to understand without opening the picture. The process id is part of the folder's name, and by the time somebody reads the report the folder is gone.

I want keeping the files to be opt-in through an environment variable, NOTEWARDEN_KEEP_FAILED. Always keeping them after a failure would slowly fill the temporary directory on machines that run the suite unattended. Keeping them after a pass has little use, so the variable only matters when HasFailure() is true, and that covers both EXPECT and ASSERT failures. I treat an empty value as unset. Any other value, including 0, turns the option on. The path has to be printed, because nobody should have to guess the process id. I use std::printf for that and include cstdio for it.

The browser profiles need separate treatment. Each browser run probably fills its profile directory with caches and databases that say nothing about the plot, so I remove those and keep the rest. The runs counter numbers the profiles from 0, so counting up to it reaches each one. These removals use the same error_code overload as the present cleanup, so a profile that cannot be deleted does not throw.

Take a test that fails after one browser run. At present its folder is removed whatever the environment holds. With NOTEWARDEN_KEEP_FAILED=1, profile-0 goes, the other files stay and the path is printed. With the variable unset, the whole folder is still removed, as it is for a passing test with the variable set. After a skip, folder is empty, so TearDown must return before it looks at anything else. I see no sensible automated check for this, since it would need a test that fails on purpose. Breaking an expected colour by hand is enough to try it.

@@ -1,6 +1,7 @@
 // `ovhost plot` checked in a real browser: headless Chromium renders the SVG of a known log to a
 // PNG, whose notes must show in their channels' colours, and loads it inline in an HTML page, whose
-// DOM must hold one titled shape per note and per message. Skipped when no Chromium is found.
+// DOM must hold one titled shape per note and per message. Skipped when no Chromium is found. With
+// NOTEWARDEN_KEEP_FAILED set, a failed test keeps its files and prints the folder they are in.
 
 #include "host/plot/PlotLayout.h"
 #include "host/plot/SvgWriter.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,10 +205,20 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        // The folder is empty after a skip, when there is nothing to remove.
+        if (folder.empty()) return;
+        // The error code overload keeps a failed removal from throwing and failing a test that
+        // passed.
         std::error_code ignored;
-        // The folder is empty after a skip, when there is nothing to remove. The error code
-        // overload keeps a failed removal from throwing and failing a test that passed.
-        if (!folder.empty()) fs::remove_all(folder, ignored);
+        const char* keep = std::getenv("NOTEWARDEN_KEEP_FAILED");
+        if (keep && *keep && HasFailure()) {
+            // The profiles hold the browser's own state, not what the test looked at.
+            for (int i = 0; i < runs; ++i)
+                fs::remove_all(folder / ("profile-" + std::to_string(i)), ignored);
+            std::printf("The failed test's files are kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder, ignored);
     }
 
     // Writes the logs and plots them with ovhost; the SVG's path.
